When an icon entry's PNG or 12-byte bitmap header is unusable, the error text hides why. A truncated PNG and one with a wrong IHDR length are both reported as lacking IHDR, and the short bitmap header gives no sizes. Users need the actual fault and its numbers.

The first check in the PNG reader joins three conditions into one: the entry is shorter than 8 + 8 + 13 bytes, the chunk length is not 13, or the chunk name is not IHDR. All three produce "a PNG file without an IHDR chunk at its start". That is accurate only for the third. An entry of 20 bytes gets this text although its real fault is truncation, and so does an entry whose first chunk is named IHDR but declares 14 bytes. The 12-byte bitmap header has a milder form of the same problem: an entry of 10 bytes yields "bitmap header cut short", without either size.

I split the PNG condition into three checks, all still returning IconReadError::BadPng with the same index. The size check stays first, because the later reads depend on it. The name comes before the length, since complaining about an IHDR length makes sense only once the chunk is known to be IHDR. If both are wrong, the existing text about the missing IHDR chunk is the right one and stays as it is. New error codes could also separate the cases, but IconReadError is declared in a header and BadPng is still the right category, so only the text needs to be more specific.

With the new checks, the 20-byte entry gives "PNG file cut short: its signature and IHDR data need 29 bytes; the entry has 20", and the declared length of 14 gives "PNG with an IHDR chunk of 14 bytes, not 13". The 10-byte bitmap entry gives "bitmap header cut short (needs 12 bytes; the entry has 10)", which keeps the old wording at its start. An entry of exactly 29 bytes, or of exactly 12 for the bitmap header, still passes its size check.

The same inputs are refused as before, so callers that only ask ok() notice nothing. The command-line code also calls ReadIconDirectory, and it probably passes the text on to the user, which is where the difference matters. Tests should pin down a PNG entry of 28 bytes, one with a wrong chunk name, one with a wrong IHDR length, and a bitmap header of 11 bytes, checking both the code and the numbers. Any existing test that compares these texts exactly still has to be checked.

@@ -48,9 +48,20 @@
                             IconEntryInfo& info) {
   // 29 bytes are the 8-byte signature, the chunk's length and type (4 bytes each) and its 13 data
   // bytes. The size test comes first, so the reads after it stay inside data.
-  if (data.size() < 8 + 8 + 13 || Be32(data.data() + 8) != 13 ||
-      std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
+  constexpr std::size_t kNeeded = 8 + 8 + 13;
+  if (data.size() < kNeeded) {
+    return Fail(IconReadError::BadPng, index,
+                "PNG file cut short: its signature and IHDR data need " + N(kNeeded) +
+                    " bytes; the entry has " + N(data.size()));
+  }
+  // The name goes before the length: 13 is the right length only for a chunk that is IHDR.
+  if (std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
     return Fail(IconReadError::BadPng, index, "a PNG file without an IHDR chunk at its start");
+  }
+  const std::uint32_t ihdrBytes = Be32(data.data() + 8);
+  if (ihdrBytes != 13) {
+    return Fail(IconReadError::BadPng, index,
+                "PNG with an IHDR chunk of " + N(ihdrBytes) + " bytes, not 13");
   }
   const std::uint8_t* ihdr = data.data() + 16;
   const std::uint32_t width = Be32(ihdr);
@@ -107,7 +118,10 @@
   std::uint32_t paletteEntry = 4;
   if (headerSize == 12) {
     // The old core header: 16-bit sizes, three-byte palette entries.
-    if (data.size() < 12) return Fail(IconReadError::BadBitmap, index, "bitmap header cut short");
+    if (data.size() < 12) {
+      return Fail(IconReadError::BadBitmap, index,
+                  "bitmap header cut short (needs 12 bytes; the entry has " + N(data.size()) + ")");
+    }
     // Read as signed, so a stored 0xFFFF becomes -1 and is refused below instead of passing as
     // 65535.
     width = static_cast<std::int16_t>(Le16(data.data() + 4));
